When a thread other than the application's asks for something on screen before the application's loop has started, it waits a fixed ten seconds and is then refused. A program that works longer than that before BApplication::Run loses the request, and a test of the refusal must sit out the ten seconds. Let the environment variable UI_LOOP_WAIT set this wait in whole seconds, from 0 to one day, with a message and the usual wait for an unusable value. A refusal should name a wait that is not the usual one. A request whose loop ends before serving it should be refused at once and say so.

The wait for an application loop that has not started is the constant kLoopStartWait, ten seconds. A request from another thread sets fLoadWanted, posts kDisplayLoop to be_app, computes a deadline from that constant and sleeps on fChanged until the state changes. If the deadline passes with no loop running and the state still Unloaded, the request is refused because the loop did not start. Nothing outside the source can alter those ten seconds.

No single number suits every program. One that reads a large file between creating its BApplication and calling Run can need more than ten seconds, and a window shown by a worker thread in that time is refused although the loop is on its way. A script or a test that knows no loop will come wants the opposite, an answer straight away. Both are properties of the run rather than of the back end, so the choice belongs to whoever starts the program.

An environment variable is the natural form. The display of a process is already chosen through UI_SCRIPT, UI_TERMINAL and UI_DESKTOP_SCRIPT, so UI_LOOP_WAIT fits the same family. The other candidate is a field in ModuleBackend, but that structure describes what a back end is, and its values are fixed when the program is built. Raising the constant would help the slow program only by making every hopeless request wait longer.

I read the variable in the constructor of ModuleDisplay and keep the result in a const member, fStartWait. Reading it inside ready would call getenv from arbitrary threads, and it would need extra state under fMutex so that a complaint about a bad value is not repeated. A const member needs no lock. The variable is read only when main_loop is set, because a back end that loads on whichever thread first needs it has no loop to wait for.

The value is a whole number of seconds, parsed with std::from_chars into a uint32. The whole text must be consumed, so "5s", " 5" and "+5" are rejected, and so is "-5", because the type is unsigned. The upper bound is one day, 86400 seconds. Without a bound, a huge number could put the deadline more than a century away, and a day is already far longer than any sensible start.

An unset or empty variable gives kLoopStartWait, so a program started as today waits ten seconds as before. A value that does not parse also gives kLoopStartWait, but after one line on standard error that begins with the display's name, as the refusals do. Falling back silently would be worse: someone who writes "1m" would see the ten-second refusal and have no idea why the setting had no effect.

Zero needs no branch of its own. The deadline is then the present moment, so wait_until reports a timeout at once and the request is refused, provided that no loop is running. If fInLoop is true, the branch with the deadline is not entered, and the request waits for the running loop however small the setting is. That is the right meaning, since the variable limits the wait for a start and not the time a busy loop takes to reach the request.

A longer wait makes an existing flaw more costly. When run_main_loop finishes without the back end having been loaded, it clears fInLoop and leaves the state Unloaded, because only Ready becomes Closed. A thread that was waiting for that loop wakes, finds fInLoop false and falls into the branch for a loop that has not started. It then sits out what is left of its deadline and reports that the loop did not start, which is untrue. With the wait set to an hour, that could hold a thread for most of the hour after the application has quit.

I therefore count the loops that have ended in fLoopsEnded. A request notes the count before it releases the lock to post its message, and the waiting loop refuses as soon as the count differs while the state is still Unloaded. The reason given is "the application's loop has ended". Noting the count before the unlock matters, because a loop could end between the post and the moment the lock is taken again, and a count read afterwards would miss that.

A boolean, or moving the state to Closed in every case, looks simpler but goes wrong when a process creates a second application later, as tests in one process may well do. Closed is permanent in this class as far as these lines go, so it would condemn a display that never loaded anything. A boolean would have to be cleared when the next loop starts, and a waiter that had not yet woken could miss it. With the count, a new request compares against the current value and is not troubled by earlier loops.

The timeout branch gets the same comparison. If the deadline passes just as a loop ends, the condition for "did not start" no longer holds, the while loop goes round once more, and the check at its top gives the true reason. A request in state Loading is left alone even if the count has moved, because the load in progress will settle the state to Ready or Failed and notify.

Take UI_LOOP_WAIT=2, a BApplication that has been created, and a worker thread that asks to show a window while the main thread computes for five seconds before Run. At present the variable is ignored, the worker waits, and the loop starts at five seconds and can serve it. With the new wait the worker is refused after two seconds, and the reason reads "the application's loop did not start within 2 s (BApplication::Run)". With UI_LOOP_WAIT=60 and thirty seconds of computing, the present code refuses at ten seconds, while the new code is still waiting when the loop starts. At the usual ten seconds the reason keeps its present wording, so anything that matches that text still does.

Now take the default wait and a worker whose request arrives while the running loop is handling the message that makes it quit, one second before that loop ends. Today the worker wakes when the loop ends, then waits about nine more seconds and blames a loop that did not start. With the count it is refused on that wake-up, with the reason that the loop has ended. A post that fails because the loop is already gone still takes the earlier path, "the application's loop does not take messages".

Tests should pin down a setting of 0 with no loop running, which must refuse promptly and name 0 s, and an unset variable, which must keep the old text. They should also cover "abc", "-5" and "86401", each giving one complaint and the ten-second wait, while "86400" is accepted. The ended loop needs a case where a request is pending when the application quits: it must return without waiting for the deadline. One limit should be kept in mind: the wait applies to each request separately, as it does now, so a caller that asks several times before any loop starts can wait several times.

@@ -2,12 +2,16 @@
 
 #include <Application.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,8 +25,46 @@
 
 using open_t = Display* (*)(std::string* error);
 
-// How long a request from another thread waits for an application loop that has not started.
+// How long a request from another thread waits for an application loop that has not started,
+// unless the environment asks for another wait.
 constexpr std::chrono::seconds kLoopStartWait{10};
+
+// The environment variable that sets this wait, in whole seconds; with 0 a request is refused
+// at once when no loop is running. The bound keeps the deadline within the clock's range.
+constexpr char kLoopWaitVariable[] = "UI_LOOP_WAIT";
+constexpr std::chrono::seconds kLongestLoopStartWait{24 * 60 * 60};
+
+// The wait that text gives; none when it is not a whole number of seconds within the bound.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text)
+{
+    uint32 count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    std::chrono::seconds wait{count};
+    if (wait > kLongestLoopStartWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait for the application's loop that the environment asks for, or the usual one (after
+// a message on standard error when the variable holds something else than a wait).
+std::chrono::seconds loop_start_wait(const char* display_name)
+{
+    const char* text = std::getenv(kLoopWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kLoopStartWait;
+    if (auto wait = parse_wait(text))
+        return *wait;
+    fprintf(stderr,
+            "%s display: %s \"%s\" is not a whole number of seconds from 0 to %lld; "
+            "waiting %lld s\n",
+            display_name, kLoopWaitVariable, text,
+            static_cast<long long>(kLongestLoopStartWait.count()),
+            static_cast<long long>(kLoopStartWait.count()));
+    return kLoopStartWait;
+}
 
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -40,7 +82,12 @@
 
 class ModuleDisplay final : public Display {
 public:
-    explicit ModuleDisplay(const ModuleBackend& backend) : fBackend(backend) {}
+    // Only a back end on the application's loop ever waits for that loop.
+    explicit ModuleDisplay(const ModuleBackend& backend)
+        : fBackend(backend),
+          fStartWait(backend.main_loop ? loop_start_wait(backend.name) : kLoopStartWait)
+    {
+    }
 
     const char* name() const override { return fBackend.name; }
 
@@ -156,6 +203,8 @@
         }
         std::lock_guard lock(fMutex);
         fInLoop = false;
+        // Requests that still wait for this loop to load the back end give up.
+        ++fLoopsEnded;
         if (fState == State::Ready)
             fState = State::Closed;
         fChanged.notify_all();
@@ -210,24 +259,37 @@
             // The toolkit belongs to the thread of the application's loop: that thread loads
             // it, and this one waits.
             fLoadWanted = true;
+            // Noted before the lock is let go: the loop may end while the message is posted.
+            const uint64 ended = fLoopsEnded;
             lock.unlock();
             status_t posted = be_app->PostMessage(kDisplayLoop);
             lock.lock();
             if (posted != B_OK)
                 return refuse(lock, what, "the application's loop does not take messages");
-            auto deadline = std::chrono::steady_clock::now() + kLoopStartWait;
+            auto deadline = std::chrono::steady_clock::now() + fStartWait;
             // A running loop gets to the request in its own time; one that has not started
-            // gets a while to start.
+            // gets a while to start; one that has ended never gets to it.
             while (fState == State::Unloaded || fState == State::Loading) {
+                if (fState == State::Unloaded && fLoopsEnded != ended)
+                    return refuse(lock, what, "the application's loop has ended");
                 if (fInLoop || fState == State::Loading) {
                     fChanged.wait(lock);
                 } else if (fChanged.wait_until(lock, deadline) == std::cv_status::timeout &&
-                           !fInLoop && fState == State::Unloaded) {
-                    return refuse(lock, what,
-                                  "the application's loop did not start (BApplication::Run)");
+                           !fInLoop && fState == State::Unloaded && fLoopsEnded == ended) {
+                    return refuse(lock, what, not_started());
                 }
             }
         }
+    }
+
+    // Why a request is refused when its wait for the loop is over. A wait other than the usual
+    // one is named, so that the reader sees that the setting was followed.
+    std::string not_started() const
+    {
+        std::string within;
+        if (fStartWait != kLoopStartWait)
+            within = " within " + std::to_string(fStartWait.count()) + " s";
+        return "the application's loop did not start" + within + " (BApplication::Run)";
     }
 
     Display* refuse(std::unique_lock<std::mutex>& lock, const std::string& what,
@@ -285,6 +347,8 @@
     std::string fLastRefusal;
     bool fLoadWanted = false;
     bool fInLoop = false;
+    uint64 fLoopsEnded = 0; // a request compares it to learn that its loop has ended
+    const std::chrono::seconds fStartWait; // for a loop that has not started
     thread_id fLoopThread = -1;
 };
 
